An input's outcome in the import fuzz target can depend on items left by earlier runs, so a failure may not repeat when that input runs alone. Let an input ask, through its first byte, for an empty database, while other inputs still build on existing content.

The target keeps one database across runs and clears it only when `++w.runs % 200 == 0`. The counts in `items` and `links` are therefore whatever earlier inputs left behind. An import that overwrites a stored item or meets an existing category can behave differently from the same import into an empty database. A failure found on run 150 may thus need the 149 inputs before it, and replaying the saved input alone may show nothing.

The first byte already selects a mode, so the request for an empty database belongs there: it is saved with the input and replays with it. Clearing before every run would be simpler, but it would lose imports over existing content, which matter most when numbers are kept. A single bit would clear on half of all byte values and leave little time for content to build up. I require three bits, `(data[0] & 0x0e) == 0x0e`, which hold for one byte value in eight. The lowest bit stays out of the mask, so both import modes can start empty.

Take a first byte of 0x0f on run 150, with 40 items stored. Today nothing is cleared and `items` is 40; with the new condition the tables are emptied first and `items` is 0. A first byte of 0x01 on the same run still finds the 40 items. The periodic clearing has to keep counting every run, so I increment the counter in its own statement instead of behind a short-circuiting `||`.

The result of the `DELETE` statements is ignored, so a failed clearing would silently break the promise. When an input asks for an empty start, I check that both counts are zero before the import. Saved inputs whose first byte has those three bits set will now start empty, which is intended; their file contents are read as before. Item numbering after clearing may still depend on the schema if it keeps a sequence, which remains to be checked, but no stored item or link carries over.

@@ -1,6 +1,8 @@
 // Runs the whole import on arbitrary file contents against a real snippet database: nothing may
 // crash, a failed or refused import must leave the database as it was, and a committed one must
-// leave every item with its full-text row. The first byte picks new items or kept numbers.
+// leave every item with its full-text row. The first byte's lowest bit picks new items or kept
+// numbers; its next three bits, when all are set, ask for an empty database to import into, so
+// that such an input does not meet the items of earlier runs.
 #include "db/basDB.h"
 #include "exchange/basImport.h"
 #include "util/basProgram.h"
@@ -63,13 +65,21 @@
         check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     }
-    // Start small now and then, so the database does not grow without end.
-    if (++w.runs % 200 == 0)
+    // One first byte in eight asks for an empty start; the others build on what is there.
+    const bool startEmpty = (data[0] & 0x0e) == 0x0e;
+    // Start small now and then anyway, so the database does not grow without end.
+    const bool clearingDue = ++w.runs % 200 == 0;
+    if (startEmpty || clearingDue)
         gDB->Run(QStringLiteral("DELETE FROM tblItem; DELETE FROM ftsItem; DELETE FROM "
                                 "tblItemCategory; DELETE FROM tblCategory; DELETE FROM tblType;"));
 
     const qint64 items = count("SELECT Count(*) FROM tblItem");
     const qint64 links = count("SELECT Count(*) FROM tblItemCategory");
+    // An input that asked for an empty database must really get one.
+    if (startEmpty) {
+        check(items == 0);
+        check(links == 0);
+    }
     ImportSummary s;
     const bool ok = ImportDatabase(*gDB, w.file, keepIds, &s);
     check(ok == s.completed);
